The test for starting the application again while it runs covers one further start and stops at the first "started again" in the running instance's log. It would miss an instance that answers once and then closes or goes silent. Cover a third start too. Check that these later starts load no page of their own, and that the first instance is still open afterwards.

The test waits until "setBottomNet" appears in first_log and then launches one more process. It requires that process to exit with status 0 and accepts the result as soon as LogShows finds "started again" in first_log. Nothing looks at the first instance after that. If it wrote the message and then crashed while raising its window, the test would still pass. It would also pass if only the first reopening worked, because no third process is ever launched.

LogShows cannot simply be reused for a third start, because it only says whether a text occurs at all. Suppose first_log holds "started again" once, from the second start, and the third start is handed over but not answered. LogShows still returns true, so a repeated check would prove nothing. Counting occurrences separates the two cases: the same log gives 1, which satisfies the requirement of at least 1 after the first later start but fails the requirement of at least 2 after the next one. I compare with "at least" rather than an exact number, because the exact number of log lines per start is not something this test should fix.

I put the later starts in a loop of two rounds, so both get identical checks and the existing ones on exit and status 0 are kept. Each round has its own log file, which lets me also check that "setBottomNet" is absent from it. The test already treats that text as the sign that a page has loaded, so its absence shows that the process handed over without loading a page. Today a process that loaded the page and then quit with status 0 would be accepted. The wait for the answer becomes an ASSERT, because a second round after an unanswered first one would only produce confusing follow-on failures. SCOPED_TRACE tells the reader which round failed.

For the first instance's survival I considered a new accessor on RunningApp, but WaitForExit already gives the answer when called with a short timeout: false means the process has not exited. It also pumps the main loop, which is needed to learn of an exit at all. An immediate check could run before a crash that follows the log message, so I give it 1000 milliseconds. That adds one second to a passing test, which is small next to starting a real web view. Between the rounds no such wait is needed, since a dead first instance would probably make the next start open its own window and fail its exit check.

The counting helper returns 0 while the file does not exist, in line with LogShows, so it can be polled safely. It moves past each match by the length of the text, so matches do not overlap. The application itself needs no change: GtkApplication forwards later activations to the running instance, and AppDelegate declares applicationShouldHandleReopen for exactly this event.

@@ -166,6 +166,19 @@
   std::shared_ptr<bool> exited_ = std::make_shared<bool>(false);
 };
 
+// How many times `text` occurs in the log, without overlaps; 0 while there is no such file.
+int CountInLog(const std::string& path, const std::string& text) {
+  if (!FileExists(path)) {
+    return 0;
+  }
+  const std::string log = ReadFile(path);
+  int count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 bool LogShows(const std::string& path, const std::string& text) {
   return FileExists(path) && ReadFile(path).find(text) != std::string::npos;
 }
@@ -182,13 +195,21 @@
   ASSERT_TRUE(RunUntil([&] { return LogShows(first_log, "setBottomNet"); }, 60000))
       << ReadFile(first_log);
 
-  RunningApp second(resources.path(), logs.path() + "/second.log");
-  // The second start must exit within 30 seconds with status 0 rather than stay open, and the
-  // first must then log "started again".
-  ASSERT_TRUE(second.WaitForExit()) << "the second start opened a window of its own";
-  EXPECT_EQ(second.exit_status(), 0);
-  EXPECT_TRUE(RunUntil([&] { return LogShows(first_log, "started again"); }))
-      << ReadFile(first_log);
+  // Each later start must exit within 30 seconds with status 0 and without loading a page, rather
+  // than stay open, and the first must then log "started again" once more.
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE("later start " + std::to_string(later));
+    const std::string later_log = logs.path() + "/later" + std::to_string(later) + ".log";
+    RunningApp next(resources.path(), later_log);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.WaitForExit()) << "the later start opened a window of its own";
+    EXPECT_EQ(next.exit_status(), 0);
+    EXPECT_FALSE(LogShows(later_log, "setBottomNet")) << ReadFile(later_log);
+    ASSERT_TRUE(RunUntil([&] { return CountInLog(first_log, "started again") >= later; }))
+        << ReadFile(first_log);
+  }
+  // Answering must not end the running instance: it is still open a second later.
+  EXPECT_FALSE(first.WaitForExit(1000)) << ReadFile(first_log);
 }
 
 TEST(AppDelegate, WithoutASessionBusTheWindowStillOpens) {
